Settings values must not depend on the process locale. Today, when the C locale uses a comma as its decimal point, a float such as 0.05 is turned into the stored number 0, and a stored text such as "0.5" cannot be read as a float or double at all. That silently loses players' settings. Float storing and number text reading should give the same results under any locale, matching today's results under the default one. Also, a text with two signs, such as "+-5", currently reads as -5 and should count as unreadable for whole and floating-point numbers alike.

The weak point is std::strtod. It takes its decimal point from the LC_NUMERIC category of the C locale, while the texts handed to it always use a point. Under the default "C" locale the two agree. As soon as something in the process calls setlocale and selects a locale with a decimal comma, they disagree. I do not know whether the game does that itself, but a platform or toolkit library can do it too, so this conversion should not rely on it.

The worse half is ToJson(float). It takes the text from ShortestFloat and passes it to strtod with a null end pointer, so an early stop goes unnoticed. For 0.05f the text is "0.05". Under a comma locale strtod reads the "0", stops at the point and returns 0. For 1.5f it returns 1. SaveManager.h passes the result of ToJson to AddJson, so the wrong number goes into the settings as if it were the right one.

The reading half fails more visibly. ParseNumber does compare the end pointer, so under the same locale "0.5" stops at the point, the comparison fails and the function returns nullopt. The caller then probably uses its fallback, and a perfectly good setting looks broken. Under the default locale the same text gives 0.5. The comment above the function promises an invariant form, so the present behaviour contradicts the function's own description.

While looking at how the two parsers treat signs, I see a second fault. Both remove a leading plus and then pass on whatever follows. ParseInteger removes the plus because from_chars does not accept one, but from_chars does accept a minus. "+-5" therefore becomes "-5" and reads as -5. ParseNumber does the same: after the plus is gone it refuses only a second plus, so strtod also receives "-5". A text with two signs is not a number, and both functions should refuse it.

Both faults come from the lack of a single definition of a number text. ParseInteger relies on from_chars for the grammar, and ParseNumber relies on a character filter followed by strtod. I want one scanner, ScanNumber, that takes a trimmed text apart into a sign, the digits before the point, the digits after it and an exponent. It returns nullopt if anything is left over. Each parser then only decides which of those forms it accepts and how to compute the value.

For the value itself I considered three routes. Replacing the point with the one from localeconv would work, but it keeps the dependence and reads global state on each call. The floating-point overloads of std::from_chars ignore the locale, but some standard libraries gained them late, and I cannot tell from this code which ones the game must build with. They also report overflow and underflow with the same error code, so I would still have to tell the two apart.

The third route is to give strtod a text without a point. The digits before and after the point form one whole number, and the length of the fraction is subtracted from the exponent. "0.05" becomes the digits "005" with exponent -2, and after the leading zeros are dropped strtod sees "5e-2". That spelling means the same in every locale. It also names exactly the same decimal value as "0.05", so a correctly rounding strtod returns the same double that it returns today under the default locale.

ComposeDouble does this, and ParseNumber uses it for every text except the NaN and infinity words, which stay as they are. ToJson(float) then calls ParseNumber on the ShortestFloat text instead of calling strtod itself. The header also offers ShortestDecimal, which would supply the digits directly, but its description does not say what happens to the sign of a negative zero. Staying with the text that is used now avoids a possible change in stored values. Since ParseNumber returns an optional, I use the widened float if the text is ever refused, which should not happen.

Very large exponents need care, because the scanner now turns the exponent digits into an integer. Without a limit, a text such as "1E99999999999999999999" would overflow std::int64_t. I stop the exponent at 1000000000000000. No real text has enough digits to bring such an exponent back into the range of a double, so stopping there cannot change a result. Multiplying the limit by ten once more still fits in 64 bits.

ComposeDouble also settles extreme magnitudes itself. The digit count plus the exponent gives the decimal magnitude. Above 400 the result is an infinity, and below -400 it is zero, both with the sign kept. The largest double has magnitude 309 in this measure, and the smallest subnormal has -323, so 400 leaves a margin on both sides and strtod still decides the close cases. "1E400" has magnitude 401 and gives infinity, as strtod does today. "1E39" has magnitude 40 and still reaches strtod as "1e39".

The accepted forms must otherwise stay the same. strtod reads "5." and ".5" under the default locale, so the scanner allows either side of the point to be empty, but not both. It refuses "5E" because the exponent has no digits, "1.2.3" because text is left over, and "-" because there is no digit. All of these give nothing today as well. "-0" keeps its negative zero, since the sign is applied after the magnitude is computed.

For ParseInteger the scanner reports whether the text is plain, meaning that it has no point and no exponent. "1.5" therefore still gives nothing, and so do "5.0" and "1E3". One could argue for accepting texts whose value is whole, but the comment defines an integer text as a sign and digits, and widening that is a separate decision. I keep from_chars for the value and let it start at the minus when there is one, so the smallest 64-bit integer is still read correctly and anything beyond 64 bits is still refused.

To follow "+-5" through the new code: TakeSign takes the plus, and TakeDigits then finds a minus and returns an empty view. There is no point either, so both digit views are empty and ScanNumber returns nullopt. Convert<int> and Convert<double> both give nothing where they give -5 now. The texts "+5" and "-5" still read as 5 and -5, because one sign is all that TakeSign removes.

A test should select a comma locale with setlocale, skip itself if the machine has none installed, and restore the previous locale at the end. Under it, ToJson(0.05f) should hold 0.05, and the text "0.5" should convert to 0.5 as both float and double. Independently of the locale, "+-5" should give nothing as int and as double. "5.", ".5", "1E39", "1E400", "-0" and both 64-bit integer limits are worth pinning down, as is a text whose exponent is far too long for an integer.

@@ -4,20 +4,33 @@
  * booleans and number texts. A value that does not fit the wanted type gives nothing instead of a
  * truncated result, so the caller can choose its fallback. Floats are the exception: a number too
  * large for one becomes an infinity.
+ *
+ * Number texts always use a point, whatever the C locale says. ScanNumber() alone decides what is a
+ * number text, and ComposeDouble() turns its digits into a double without the locale having a say.
  */
 #include "data/StoreValue.h"
 
 #include "engine/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace Game {
 
 namespace {
 using Json = StoreValue::Json;
+
+// Where the exponent of a number text stops growing while it is read. No text has enough digits to
+// bring such an exponent back into the range of a double, so stopping here changes no result.
+constexpr std::int64_t ExponentLimit = 1000000000000000;
+
+// Numbers of 0.d1d2d3... times ten to a power beyond this are infinite, and below its negative zero.
+// The doubles themselves end at 309 and -323; the margin leaves the close cases to strtod.
+constexpr std::int64_t MagnitudeLimit = 400;
 
 std::string_view Trim(std::string_view text)
 {
@@ -27,6 +40,27 @@
 	while (!text.empty() && isSpace(text.back()))
 		text.remove_suffix(1);
 	return text;
+}
+
+// Takes at most one sign off the front of the text and tells whether it was a minus.
+bool TakeSign(std::string_view &text)
+{
+	if (text.empty() || (text.front() != '+' && text.front() != '-'))
+		return false;
+	const bool negative = text.front() == '-';
+	text.remove_prefix(1);
+	return negative;
+}
+
+// Takes the digits off the front of the text; the result is empty when there are none.
+std::string_view TakeDigits(std::string_view &text)
+{
+	std::size_t count = 0;
+	while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+		++count;
+	const std::string_view digits = text.substr(0, count);
+	text.remove_prefix(count);
+	return digits;
 }
 
 // Folds only A to Z, so the result does not depend on the locale.
@@ -43,20 +77,86 @@
 	return true;
 }
 
-// An integer text: optional spaces, an optional sign, digits.
+// A number text taken apart. The digits are views into the scanned text.
+struct NumberParts {
+	bool negative = false;
+	// The digits before and after the point. One of the two may be empty, but not both.
+	std::string_view whole;
+	std::string_view fraction;
+	// The power of ten behind the E, or zero without one.
+	std::int64_t exponent = 0;
+	// True for a sign and digits alone, without a point or an exponent.
+	bool plain = true;
+};
+
+// Takes a trimmed decimal text apart: an optional sign, digits with an optional point, and an
+// optional exponent (no hex, no "inf"). The whole text must be used up, so "5x", "1.2.3" and "+-5"
+// give nothing.
+std::optional<NumberParts> ScanNumber(std::string_view text)
+{
+	NumberParts parts;
+	parts.negative = TakeSign(text);
+	parts.whole = TakeDigits(text);
+	if (!text.empty() && text.front() == '.') {
+		text.remove_prefix(1);
+		parts.fraction = TakeDigits(text);
+		parts.plain = false;
+	}
+	// "5." and ".5" are numbers, but a sign or a point without any digit is not.
+	if (parts.whole.empty() && parts.fraction.empty())
+		return std::nullopt;
+	if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+		text.remove_prefix(1);
+		const bool negative = TakeSign(text);
+		const std::string_view digits = TakeDigits(text);
+		if (digits.empty())
+			return std::nullopt;
+		for (const char c : digits)
+			parts.exponent = std::min<std::int64_t>(parts.exponent * 10 + (c - '0'), ExponentLimit);
+		if (negative)
+			parts.exponent = -parts.exponent;
+		parts.plain = false;
+	}
+	if (!text.empty())
+		return std::nullopt;
+	return parts;
+}
+
+// The double nearest to the whole number in digits times ten to the power exponent.
+double ComposeDouble(bool negative, std::string_view digits, std::int64_t exponent)
+{
+	while (!digits.empty() && digits.front() == '0')
+		digits.remove_prefix(1);
+	double value = 0;
+	if (!digits.empty()) {
+		const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) + exponent;
+		if (magnitude > MagnitudeLimit) {
+			value = std::numeric_limits<double>::infinity();
+		} else if (magnitude >= -MagnitudeLimit) {
+			// strtod expects the decimal point of the C locale. A text such as "5e-2" has no
+			// point and reads the same in all of them.
+			const std::string text = std::string(digits) + "e" + std::to_string(exponent);
+			value = std::strtod(text.c_str(), nullptr);
+		}
+	}
+	// Negating at the end keeps the sign of a negative zero.
+	return negative ? -value : value;
+}
+
+// An integer text: optional spaces, an optional sign, digits. "1.5" gives nothing, and neither do
+// "5.0" and "1E3", although their values are whole.
 std::optional<std::int64_t> ParseInteger(std::string_view text)
 {
-	text = Trim(text);
-	// from_chars accepts a leading minus but no plus, so the plus has to go first.
-	if (!text.empty() && text.front() == '+')
-		text.remove_prefix(1);
-	if (text.empty())
-		return std::nullopt;
+	const auto parts = ScanNumber(Trim(text));
+	if (!parts || !parts->plain)
+		return std::nullopt;
+	// from_chars reads a minus itself, and in a plain text it stands right before the digits. A
+	// plus is left out, as from_chars does not accept one.
+	const char *const begin = parts->whole.data() - (parts->negative ? 1 : 0);
+	const char *const end = parts->whole.data() + parts->whole.size();
 	std::int64_t value = 0;
-	const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-	// The whole text must be used up: "5x" and "1.5" give nothing, and so does a number beyond 64
-	// bits.
-	if (ec != std::errc() || end != text.data() + text.size())
+	// The form is already checked, so only a number beyond 64 bits fails here.
+	if (std::from_chars(begin, end, value).ec != std::errc())
 		return std::nullopt;
 	return value;
 }
@@ -71,29 +171,15 @@
 		return std::numeric_limits<double>::infinity();
 	if (text == "-Infinity")
 		return -std::numeric_limits<double>::infinity();
-	if (!text.empty() && text.front() == '+')
-		text.remove_prefix(1);
-	// Only the invariant decimal form: digits, a sign, a point and an exponent (no hex, no "inf").
-	bool digit = false;
-	for (const char c : text) {
-		if (c >= '0' && c <= '9')
-			digit = true;
-		else if (c != '-' && c != '+' && c != '.' && c != 'e' && c != 'E')
-			return std::nullopt;
-	}
-	// The digit test comes first because front() must not be called on an empty text. It also
-	// turns away texts such as "-" or "e".
-	if (!digit || text.front() == '+')
-		return std::nullopt;
-	// strtod needs a terminated string, which a string_view does not promise.
-	const std::string copy(text);
-	char *end = nullptr;
-	const double value = std::strtod(copy.c_str(), &end);
-	// Catches texts made of allowed characters in a wrong order: for "1.2.3" strtod stops at the
-	// second point.
-	if (end != copy.c_str() + copy.size())
-		return std::nullopt;
-	return value;
+	const auto parts = ScanNumber(text);
+	if (!parts)
+		return std::nullopt;
+	// Joined, the digits are a whole number, and each one behind the point lowers the exponent by
+	// one: "0.05" is 5 times ten to the power -2.
+	std::string digits(parts->whole);
+	digits += parts->fraction;
+	const auto places = static_cast<std::int64_t>(parts->fraction.size());
+	return ComposeDouble(parts->negative, digits, parts->exponent - places);
 }
 
 // A whole number in [min, max]: integers as they are, fractional numbers rounded half to even.
@@ -145,7 +231,9 @@
 		return static_cast<double>(value);
 	// Going through the text makes 0.05f the double 0.05; widening it directly would store
 	// 0.05000000074505806.
-	return std::strtod(Engine::NumberText::ShortestFloat(value).c_str(), nullptr);
+	// ParseNumber() reads the text alike in every locale, where strtod alone could stop at the point
+	// and store 0. The widened value only stands in for a text that ParseNumber() refuses.
+	return ParseNumber(Engine::NumberText::ShortestFloat(value)).value_or(static_cast<double>(value));
 }
 
 // Drops a fraction that is only zero: "5.0" becomes "5" and "1.0E+10" becomes "1E+10".
@@ -224,6 +312,7 @@
 	return ToWhole(value, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
 }
 
+// The text "0.5" gives 0.5 even where the C locale has a decimal comma; "0,5" gives nothing anywhere.
 template <>
 std::optional<double> StoreValue::Convert<double>(const Json &value)
 {
